WEK_MAX_MESSAGE_SIZE has to be written as a raw byte count, so a limit such as 64 MiB means typing 67108864, which is easy to get wrong. Let it also accept a whole number followed by KiB or MiB, within the same range. Plain numbers, 0 included, should keep their present meaning.

In `initialize`, the text of `WEK_MAX_MESSAGE_SIZE` has two ways to be accepted. If `parse::wholeNumber` finds exactly zero, the bound is turned off; anything else goes to `numberSetting` with the range from `kMinMaxMessageSize` to `UINT32_MAX`. Both take a decimal number without a unit, so "64KiB" is refused and `maxMessageSize` keeps its default of 16 MiB. The value that reads most clearly to an operator is therefore one the program does not honour, and the result is a limit 256 times larger than the one intended.

I want a separate helper that handles a size with a unit, tried between the zero check and `numberSetting`. Teaching `wholeNumber` about units would be wrong, because it also parses ports and other values for which "64KiB" makes no sense. Putting units into `numberSetting` would open them to the timeout settings as well. I accept KiB and MiB in exactly that spelling, since they always mean powers of 1024, whereas "MB" is read both ways. The helper still uses `wholeNumber` for the count, so white space before the unit is fine, as in "64 KiB".

The range has to be applied to the product, not the count. Dividing `max` by the scale before parsing the count keeps the multiplication from overflowing and enforces the upper limit: "4095MiB" gives 4293918720, while "4096MiB" would be 4294967296, one above `UINT32_MAX`, and is refused. The lower limit is checked after scaling, so "4KiB" gives 4096 and is accepted, but "1KiB" gives 1024 and is not. "0KiB" is refused too, so only a plain zero turns the bound off. When the helper refuses a size with a unit, the text goes on to `numberSetting`, which refuses it with the same warning as today.

With the new branch, "64KiB" sets `maxMessageSize` to 65536, and "67108864" still reaches `numberSetting` and gives the same number as before. The sockets get their limit through `zmqMaxMessageSize`, which works on the stored byte count, so callers need no change. Since the record is filled once per process, a test probably has to set the variable before the first `initialize` call. It should pin "64KiB", both sides of each limit, and a bare "KiB", which has no count and must keep the default.

@@ -101,6 +101,22 @@
     return fallback;
 }
 
+// The bytes meant by a whole number with a binary unit, such as "64KiB" or "16 MiB". Empty for any
+// other text, a number without a unit included, and for a size outside min to max.
+std::optional<int64_t> sizeWithUnit(const char* text, int64_t min, int64_t max) {
+    if (text == nullptr) return std::nullopt;
+    const std::string size(text);
+    const std::size_t last = size.find_last_not_of(" \t\n");
+    if (last == std::string::npos || last < 2) return std::nullopt;
+    const std::string unit = size.substr(last - 2, 3);
+    const int64_t scale = unit == "KiB" ? 1024 : unit == "MiB" ? 1024 * 1024 : 0;
+    if (scale == 0) return std::nullopt;
+    // Bounding the count by max / scale keeps the product within max, so it cannot overflow.
+    const auto count = parse::wholeNumber(size.substr(0, last - 2), 0, max / scale);
+    if (!count || *count * scale < min) return std::nullopt;
+    return *count * scale;
+}
+
 // Never destroyed, so it stays valid during static destruction.
 Config& record() {
     static Config* config = new Config();
@@ -137,6 +153,8 @@
         // check below.
         if (maxSize != nullptr && parse::wholeNumber(maxSize, 0, 0)) {
             c.maxMessageSize = 0;
+        } else if (const auto bytes = sizeWithUnit(maxSize, kMinMaxMessageSize, UINT32_MAX)) {
+            c.maxMessageSize = static_cast<uint32_t>(*bytes);
         } else {
             c.maxMessageSize = numberSetting<uint32_t>("WEK_MAX_MESSAGE_SIZE", c.maxMessageSize, kMinMaxMessageSize,
                                                        UINT32_MAX, "bytes", " (or 0 for no bound)");
